A host entry is meant to allocate its extra storage only once one of the less common settings holds something. Today, passing an empty text to the string setters for the IKE auth method, the IKE identity or the certificate hash allocates it anyway. Copying an entry duplicates that storage even if nothing in it is set, and so does assigning to an entry that has none. Entries are copied for each lookup, so plain ones should stay small in these cases. What the getters return must not change, including an unusual or empty policy or protocol text.

HostProfile keeps its rarely used settings in a separate Details object behind m_details. Its declaration states the intent: the pointer is null while every field in it is at its default, because most entries name only a host and an address. Details holds nine strings and three lists, so an allocation that carries nothing is a real cost for an entry that should be small. The present code breaks this intent in two ways, through the setters and through the copies.

The first way is the setters. setAuthMethodDuringIKENegotiation with a string, setIKEIdentity and setCertAuthHash all assign through details(), which creates the object on first use whatever the value is. Take a fresh HostProfile(false) and call setIKEIdentity with an empty string. Under the present lines a complete Details is allocated to hold an empty ikeIdentity, yet getIKEIdentity already returns an empty string when m_details is null. The caller gets the same answer for more memory.

The second way is copying. The copy constructor tests only whether other.m_details is non-null, and operator= allocates whenever the source has Details and the target has none. Neither looks at what is inside. The domain list getters return references into Details, so merely reading an empty list creates the object. If someone calls getAlwaysConnectDomainList on a plain entry and then copies it, the copy carries a second Details in which nothing is set.

Copies matter here because entries are handed out by value. The profile manager returns a HostProfile from its lookup, and the connection manager builds a local entry from such a lookup. One needless Details in a stored entry is therefore repeated in the copies made from it. If the copying code decides whether anything is worth carrying, that repetition stops, whatever created the object in the source.

The constructor that takes an IHostData already handles this correctly for its three texts. It fetches them into locals, tests whether any has content, and only then calls details(). The rule exists, then, but it is written out for one constructor and the setters do not share it. I want it in one place that both use, so that the constructor becomes three plain stores.

For the setters I plan a small helper, StoreText, which takes the pointer, a pointer to the string member, and the value. If there is no Details and the value is empty, it returns. If there is no Details and the value has content, it creates one. Then it assigns. An empty value still overwrites an existing text, which matters because that is how a caller clears a field: after setIKEIdentity("vpn-user"), a call with an empty string must leave getIKEIdentity empty.

The header does not change with this work, so I cannot add a private member function, and Details is private to HostProfile. A function template in the unnamed namespace solves that. The member functions may name &Details::ikeIdentity, and the template deduces the type from its arguments without spelling it. The alternative is an explicit check inside each setter, but that repeats the condition three times, and the repetition would let the setters drift from the constructor.

StoreText takes the value by value. The IHostData constructor passes temporaries straight from the getters, so they are moved into place as they are now. The setters pay one copy into the parameter and then a move. That copy is made before the function body runs, so if it throws, no Details has been created.

For copying I plan a second helper, CloneDetails. It returns null when the source has no Details or when nothing in them is read, and a deep copy otherwise. It has to check every field that can hold something by itself: userGroup, the SCEP and CA texts, the IKE texts, the certificate hash and the three domain lists. This creates a maintenance duty: if a new member of Details is missing from that check, a copy loses it whenever it is the only one set. A comment at the helper should say so.

The policy and protocol texts need separate treatment. They are read only while the matching tag is Text::Other, and the text getters probably dereference m_details without a check in that case. An entry can hold an empty protocol text under Text::Other, because storePrimaryProtocol keeps any text that is not a known constant. If CloneDetails looked only at whether the strings are empty, copying such an entry would give a tag of Text::Other with a null pointer, and getPrimaryProtocol on the copy would then dereference null. So the caller passes in whether either tag is Text::Other, and in that case the Details are always copied.

Deciding by the tag also covers the opposite case. An entry may have held an unusual policy text and later been set to "Auto", in which case the old string can stay behind in Details although it is no longer read. Counting that string as content would keep the storage alive for nothing. With the tag as the criterion, a copy of such an entry has no Details if nothing else is set, and getCertificatePolicy on the copy still returns "Auto".

In operator= I change only the branch where the target has no Details. If both sides have one, I keep assigning into the existing object, even if the source turns out to hold nothing. Releasing the target's object there would save a little more memory, but the list getters give out references into it, and that branch leaves the object in place today. Taking that away for a size optimisation is not worth the risk. The branch that resets when the source has no Details stays as it is.

I also considered releasing Details inside the setters once the last text becomes empty. I reject that for the same reason: a setter call would invalidate a list reference that a caller still holds. Storage that an entry already has therefore stays until an assignment drops it or the entry goes away. Profile events are a separate path that I leave alone. If one of them delivers an empty value for a single text field and creates Details, a copy constructed from that entry comes out small anyway.

Since m_details is private, tests can pin the visible results directly and the allocations only indirectly, for example by counting calls to operator new. The visible checks are the important ones. An entry with only a user group, or only one domain in one of the lists, must keep it through copy construction and through assignment to a fresh entry. An entry with an empty protocol text must still return an empty text after both. An identity set and then cleared must read as empty, and changing a copy must not alter its source.

@@ -33,6 +33,49 @@
 // Profile flags are on only for exactly "true"; any other text clears them.
 bool IsTrue(const std::string& value) { return value == "true"; }
 
+// StoreText and CloneDetails are templates only because Details is private to HostProfile: the
+// member functions pass in their own pointer and fields, and the type is deduced, never named.
+
+// Stores one text of the details. A missing Details already reads as empty texts, so an empty
+// value creates none. In existing Details it overwrites, which is how a caller clears a field.
+template <typename DetailsT>
+void StoreText(std::unique_ptr<DetailsT>& details, std::string DetailsT::*field, std::string value)
+{
+    if (!details) {
+        if (value.empty()) {
+            return;
+        }
+        details.reset(new DetailsT());
+    }
+    (*details).*field = std::move(value);
+}
+
+// Returns a deep copy of the details, or null if there are none or nothing in them is read.
+// hasOtherText tells whether the policy or the protocol of the source is Text::Other. The details
+// are then copied even if that text is empty, because the text getters rely on the pointer. Without
+// that tag the two texts are leftovers and do not count.
+// A new member of Details must be tested here, or a copy loses it when it is the only one set.
+template <typename DetailsT>
+std::unique_ptr<DetailsT> CloneDetails(const std::unique_ptr<DetailsT>& source, bool hasOtherText)
+{
+    if (!source) {
+        return nullptr;
+    }
+    const DetailsT& from = *source;
+    const bool needed = hasOtherText ||
+                        !from.userGroup.empty() ||
+                        !from.scepHost.empty() ||
+                        !from.caUrl.empty() ||
+                        !from.caThumbprint.empty() ||
+                        !from.ikeAuthMethod.empty() ||
+                        !from.ikeIdentity.empty() ||
+                        !from.certAuthHash.empty() ||
+                        !from.alwaysConnectDomains.empty() ||
+                        !from.neverConnectDomains.empty() ||
+                        !from.connectIfNeededDomains.empty();
+    return std::unique_ptr<DetailsT>(needed ? new DetailsT(from) : nullptr);
+}
+
 }  // namespace
 
 HostProfile::HostProfile(bool inProfile) : m_hostInProfile(inProfile) {}
@@ -49,7 +92,9 @@
       m_backupServers(other.m_backupServers),
       m_loadBalancingServers(other.m_loadBalancingServers),
       m_certificatePins(other.m_certificatePins),
-      m_details(other.m_details ? new Details(*other.m_details) : nullptr),
+      // Details in which nothing is set are not worth an allocation in the copy.
+      m_details(CloneDetails(other.m_details, other.m_certificatePolicy == Text::Other ||
+                                                  other.m_primaryProtocol == Text::Other)),
       m_certificatePolicy(other.m_certificatePolicy),
       m_primaryProtocol(other.m_primaryProtocol),
       m_promptForChallengePW(other.m_promptForChallengePW),
@@ -72,17 +117,10 @@
     // text into "Auto".
     storeCertificatePolicy(other.getCertificatePolicy());
     storePrimaryProtocol(other.getPrimaryProtocol());
-    std::string method = other.getAuthMethodDuringIKENegotiation();
-    std::string identity = other.getIKEIdentity();
-    std::string hash = other.getCertAuthHash();
-    // Details are touched only when one of the three texts has content, so a plain entry stays
-    // small.
-    if (!method.empty() || !identity.empty() || !hash.empty()) {
-        Details& extra = details();
-        extra.ikeAuthMethod = std::move(method);
-        extra.ikeIdentity = std::move(identity);
-        extra.certAuthHash = std::move(hash);
-    }
+    // None of the three creates Details for an empty text, so a plain entry stays small.
+    StoreText(m_details, &Details::ikeAuthMethod, other.getAuthMethodDuringIKENegotiation());
+    StoreText(m_details, &Details::ikeIdentity, other.getIKEIdentity());
+    StoreText(m_details, &Details::certAuthHash, other.getCertAuthHash());
 }
 
 HostProfile& HostProfile::operator=(const HostProfile& other)
@@ -97,14 +135,17 @@
     m_loadBalancingServers = other.m_loadBalancingServers;
     m_certificatePins = other.m_certificatePins;
     // Three cases keep the copy deep: drop ours if the source has none, reuse our allocation if
-    // both have one, otherwise allocate. The self-assignment check above has already ruled out the
-    // same object.
+    // both have one, otherwise allocate, but only if something in the source's Details is set. The
+    // reused object is kept even if the source's holds nothing, because the domain list getters
+    // hand out references into it. The self-assignment check above has already ruled out the same
+    // object.
     if (!other.m_details) {
         m_details.reset();
     } else if (m_details) {
         *m_details = *other.m_details;
     } else {
-        m_details.reset(new Details(*other.m_details));
+        m_details = CloneDetails(other.m_details, other.m_certificatePolicy == Text::Other ||
+                                                      other.m_primaryProtocol == Text::Other);
     }
     m_certificatePolicy = other.m_certificatePolicy;
     m_primaryProtocol = other.m_primaryProtocol;
@@ -229,7 +270,7 @@
 // Leaves m_standardAuthOnly alone, whereas the enum overload sets both together.
 void HostProfile::setAuthMethodDuringIKENegotiation(const std::string& method)
 {
-    details().ikeAuthMethod = method;
+    StoreText(m_details, &Details::ikeAuthMethod, method);
 }
 
 std::string HostProfile::getAuthMethodDuringIKENegotiation() const
@@ -237,11 +278,17 @@
     return m_details ? m_details->ikeAuthMethod : std::string();
 }
 
-void HostProfile::setIKEIdentity(const std::string& identity) { details().ikeIdentity = identity; }
+void HostProfile::setIKEIdentity(const std::string& identity)
+{
+    StoreText(m_details, &Details::ikeIdentity, identity);
+}
 
 std::string HostProfile::getIKEIdentity() const { return m_details ? m_details->ikeIdentity : std::string(); }
 
-void HostProfile::setCertAuthHash(const std::string& hash) { details().certAuthHash = hash; }
+void HostProfile::setCertAuthHash(const std::string& hash)
+{
+    StoreText(m_details, &Details::certAuthHash, hash);
+}
 
 std::string HostProfile::getCertAuthHash() const
 {
